The one-line match score can fail to say whose score a number is. A player's name may be empty or only spaces, and then the line reads " 31, Bob 27". A team text made of spaces leaves its total just as bare, and two names that read the same give "Ann 31, Ann 27" or "red 75 : 75 red". Give a blank name the player's user id or the team's number in its place, as in "(user 7) 31", and add the same after names that read alike. Ordinary scores and the JSON must stay as they are.

MatchScoreText builds its line from text that this program does not control. A player's name comes from the server and may be empty, and a team text is whatever a person chose. The present code passes both through ReadableTextUtf8 and puts the result directly next to a number. That makes the bytes safe to print, but it does not make sure that anything remains to be read.

Take a result without team texts, where user 7 has an empty name and 31 frags and user 9 is Bob with 27. The loop over the leading players joins the readable name, a space and the frags, so the line becomes " 31, Bob 27". The leader of the match is the one person the line fails to identify. With the new code the same result reads "(user 7) 31, Bob 27".

The teams have a similar gap. The loop skips a team only when its text is empty, so a text of one space counts as named. With texts "red", " " and "" and totals 75, 61 and 0, the line is "red 75 : 61" followed by nothing but spaces. In Color mode the word "colour" still appears, but no number follows it. I want "red 75 : 61 (team 2)" in the first case, and the same label in Color mode instead of a lone "colour".

Skipping a blank team text, as an empty one is skipped, looks simpler, but I think it is wrong. In Skin and Team mode the text is matched byte for byte against a non-empty skin or team, so a text of spaces can match real players and have a real total. Dropping that total would hide part of the score. Only the label is missing, so only the label needs replacing.

The second weakness is two names that look the same. Two different byte strings can probably have one readable form, since making text readable maps many byte values to fewer characters. The line is then "Ann 31, Ann 27", which is correct but does not tell the two players apart. For teams, a person can simply enter the same text twice, and "red 75 : 75 red" then looks like a drawn match between two sides.

Both problems need the same remedy: something short that identifies the entry when its name does not. For a player that is userId, which PlayerEntry already carries and which the watch events use to tell players apart. For a team it is the position of its text, counted from 1 as the rest of the program counts teams. I put both in parentheses so that their digits do not run into the frags beside them.

A fixed word such as "unnamed" would be the obvious alternative for a blank name. It fails as soon as two leading players are nameless, because it gives them the same label, and a player can also carry that word as a real name. The user id avoids the first problem and makes the second unlikely. If a reply lists one user id twice, two such rows still get the same label, but then the reply offers little else to separate them.

Blankness has to be judged on the readable form, because that is what a person sees. VisibleName therefore calls ReadableTextUtf8 first and then checks whether anything other than spaces is left. It also counts the no-break space, which is two bytes in UTF-8, because byte 160 is that character in Windows-1252 and may come through as such. A control character that comes out as a question mark is visible, so such a name stays as it is.

I do not trim names that have visible characters. A name with a space at its end still identifies its player, and trimming would change lines that are readable today. VisibleName returns either the whole readable text or an empty string. TeamName has to make that check before it puts "colour " in front, since the prefix would otherwise make every blank text look named.

Whether two names read alike can only be decided once all names of the line are known, so the score has to be built in two steps. First the entries are collected, each with its name, its tag and its frags. Then ScoreLabels works out one label per entry, and the line is joined from labels and numbers. ScoreLabels returns a new list and leaves the entries alone, because changing the first "Ann" in place would stop the second one from finding its double.

With that, texts "red", "red" and "" with totals 75, 75 and 0 give "red (team 1) 75 : 75 red (team 2)". Names are compared only among the entries that the line shows, which for players means at most kLeadingPlayers of them. A fourth player who shares the leader's name does not add a tag, because the line contains no second name to confuse it with. For entries this few, comparing each with all the others costs nothing worth avoiding.

The parts of the line keep their order. The first named team still has its total after its name and each later one before it, and the players are still joined by a comma and a space. The `named` flag is no longer needed: the list of teams says whether any was named, and an empty `score` marks the first one. Texts "red", "blue" and "" with totals 75, 61 and 0 still give "red 75 : 61 blue".

The JSON must not follow this change. Its "name" member carries the server's bytes, and the match record is written through the same function, so a label there would be mistaken for a name that the server sent. The words and the JSON can now differ for one player, and I note that where the name is written. The match bar, the alerts and the event lines all take their words from MatchScoreText, directly or through MatchResultText, so they gain the labels without any change of their own.

Tests should pin down an empty name, a name of spaces, two blank names with different user ids, and two equal names among the leaders. For teams they should cover a blank text in Skin mode and in Color mode, and the same text entered twice. One more case should place two equal names so that only one is among the three shown, and expect no tag. The ordinary two-team and three-player lines should be checked beside these, and so should an empty "name" in the JSON.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The words and the JSON of a match result. The players are ordered again here rather than
-// trusted to come ordered: a result may be made from standings of any source.
+// trusted to come ordered: a result may be made from standings of any source. Names are not
+// trusted to tell the scores apart either: they may show as blank, or read like one another.
 #include "report/MatchResultText.h"
 
 #include "report/ByteText.h"
@@ -8,12 +9,22 @@
 #include "report/LocalTime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // How many players the score names when no team has a text.
 constexpr std::size_t kLeadingPlayers = 3;
+
+// One team or player of the score line.
+struct ScoreEntry
+{
+    std::string name; // readable; empty when it would show as blank
+    std::string tag;  // "(team 2)" or "(user 7)": tells the entry where its name does not
+    std::int32_t frags = 0;
+};
 
 // The players' rows by frags, highest first; equal frags keep their order.
 std::vector<const PlayerEntry*> PlayersByFrags(const StatusModel& model)
@@ -33,11 +44,47 @@
     return players;
 }
 
+// The text made readable, or an empty string when nothing of it would be seen: it is empty, or
+// holds only spaces and no-break spaces. Any other text keeps the spaces it has.
+std::string VisibleName(std::string_view bytes)
+{
+    constexpr std::string_view kNoBreakSpace = "\xc2\xa0"; // U+00A0 in UTF-8
+    std::string readable = ReadableTextUtf8(bytes);
+    std::string_view rest = readable;
+    while (!rest.empty()) {
+        if (rest.front() == ' ')
+            rest.remove_prefix(1);
+        else if (rest.starts_with(kNoBreakSpace))
+            rest.remove_prefix(kNoBreakSpace.size());
+        else
+            return readable;
+    }
+    return {};
+}
+
+// What the score line calls each entry, in the same order: its name; its tag alone when the name
+// is blank; the name and the tag when another entry of the line has the same name.
+std::vector<std::string> ScoreLabels(const std::vector<ScoreEntry>& entries)
+{
+    std::vector<std::string> labels;
+    for (const ScoreEntry& entry : entries) {
+        const auto alike = std::count_if(
+            entries.begin(), entries.end(),
+            [&entry](const ScoreEntry& other) { return other.name == entry.name; });
+        if (entry.name.empty())
+            labels.push_back(entry.tag);
+        else
+            labels.push_back(alike > 1 ? entry.name + " " + entry.tag : entry.name);
+    }
+    return labels;
+}
+
 std::string TeamName(const std::string& text, TeamMode mode)
 {
-    // Only Color mode puts "colour " before the text. Every other mode shows the text alone, made
-    // readable.
-    return mode == TeamMode::Color ? "colour " + ReadableTextUtf8(text) : ReadableTextUtf8(text);
+    const std::string name = VisibleName(text);
+    // Only Color mode puts "colour " before the text, and not before a blank one. Every other mode
+    // shows the text alone, made readable.
+    return mode == TeamMode::Color && !name.empty() ? "colour " + name : name;
 }
 
 } // namespace
@@ -55,21 +102,26 @@
 std::string MatchScoreText(const ReplyMatchResult& result, TeamMode mode, const TeamTexts& texts)
 {
     std::string score;
-    bool named = false;
-    // Teams with an empty text are skipped. The first named team puts its total after its name and
-    // each later one puts it before, so texts red, blue, "" with totals 75, 61, 0 give "red 75 :
-    // 61 blue".
+    std::vector<ScoreEntry> teams;
+    // Teams with an empty text are skipped. A text of spaces is not: it can match a skin or a team
+    // of the same bytes, so its total belongs in the score.
     for (std::size_t team = 0; team < texts.size(); ++team) {
         if (texts[team].empty())
             continue;
-        const std::string total = std::to_string(result.standings.totals.teamTotal[team]);
-        if (named)
-            score += " : " + total + " " + TeamName(texts[team], mode);
+        teams.push_back({TeamName(texts[team], mode), "(team " + std::to_string(team + 1) + ")",
+                         result.standings.totals.teamTotal[team]});
+    }
+    // The first named team puts its total after its name and each later one puts it before, so
+    // texts red, blue, "" with totals 75, 61, 0 give "red 75 : 61 blue".
+    const std::vector<std::string> teamLabels = ScoreLabels(teams);
+    for (std::size_t index = 0; index < teams.size(); ++index) {
+        const std::string total = std::to_string(teams[index].frags);
+        if (score.empty())
+            score = teamLabels[index] + " " + total;
         else
-            score = TeamName(texts[team], mode) + " " + total;
-        named = true;
-    }
-    if (named)
+            score += " : " + total + " " + teamLabels[index];
+    }
+    if (!teams.empty())
         return score;
     // Team totals are left out when no text names a team, and the players' own frags take their
     // place.
@@ -77,9 +129,16 @@
     if (players.empty())
         return "no players";
     // At most kLeadingPlayers names are shown; with two players both are shown.
-    for (std::size_t index = 0; index < players.size() && index < kLeadingPlayers; ++index)
-        score += (index > 0 ? ", " : "") + ReadableTextUtf8(players[index]->name) + " " +
-                 std::to_string(players[index]->frags);
+    std::vector<ScoreEntry> leaders;
+    for (std::size_t index = 0; index < players.size() && index < kLeadingPlayers; ++index) {
+        const PlayerEntry& player = *players[index];
+        leaders.push_back({VisibleName(player.name),
+                           "(user " + std::to_string(player.userId) + ")", player.frags});
+    }
+    const std::vector<std::string> leaderLabels = ScoreLabels(leaders);
+    for (std::size_t index = 0; index < leaders.size(); ++index)
+        score += (index > 0 ? ", " : "") + leaderLabels[index] + " " +
+                 std::to_string(leaders[index].frags);
     return score;
 }
 
@@ -112,6 +171,8 @@
     // Players are sorted again here; the standings' own row order is not relied on.
     for (const PlayerEntry* player : PlayersByFrags(result.standings.model)) {
         json.BeginObject();
+        // The name as the server sent it, even when blank: the "(user 7)" labels are for the
+        // score line only.
         json.Bytes("name", player->name);
         json.Number("frags", player->frags);
         // The "team" member is left out when the player's team is empty.
